The attack animations and their marked frames are written out twice. The fire and melee requests choose the attack record and its frames themselves, and the code that runs when an animation ends chooses them again for the next blow or burst. If someone changes one side and forgets the other, a chained attack gets different marked frames from a requested one. Please have both sides take an attack's animation and frames from one shared description. Enemies must behave as they do today, including the random choice of melee mount and the missing second frame on the burst that follows the fire intro.

There are two routes by which an attack animation is requested. PlayFireAnimation and PlayMeleeAnimation are called from the enemy's behaviours, and OnAnimationStopped requests the next play when the current one ends. Each route works out for itself which animation goes with which marked frames. PlayFireAnimation does this in a switch on firePhase, PlayMeleeAnimation by comparing meleeName with "melee1", and OnAnimationStopped by repeating the same fire arguments and a second version of the melee record choice.

The two copies agree today, so no enemy misbehaves. The weakness is that nothing keeps them in agreement. If the fire burst took its report frame from another field, the change would be needed in the switch, in the "fire" branch and in the "fire_in" branch. A missed branch would still compile, and the enemy would resolve its chained attacks at another frame than its requested ones. That kind of fault is hard to notice while playing, so I want the pairing of animation and frames to have one source.

My plan is to describe one counted play as a small value, SPAttackPlay, which holds a name, a report frame and a second frame. FirePlay builds it from the kind and a fire phase, and MeleePlay builds it from the kind and a mount name. StartPlay passes it to PlayAnimation with `once` and `restart` both true, as every one of these calls does now. All of this fits in the unnamed namespace, because PlayAnimation is a public member of AI_Entity and the helpers need nothing private. The class declaration therefore stays as it is.

The shorter route would be for OnAnimationStopped to call PlayFireAnimation and PlayMeleeAnimation directly. I reject it because both of them also call SetStateSound. That function stops the old key's sound when the key changes, so a switch from "melee1" to "melee2" would stop the first sound as soon as the animation ends, before Think has run. Today the end of an animation requests only the animation and then decides. Sharing the description without the sound call keeps that order.

The burst after the intro needs care. When "fire_in" ends, the present code requests "fire" with the kind's report frame but with -1 as the second frame, whatever the record holds. I cannot tell from the code whether that is intended, and changing it would alter how an enemy opens fire, so I keep it. The branch takes the normal burst from FirePlay and then sets secondFrame to -1, with a comment, so the difference becomes explicit instead of hiding in an argument list. It passes the literal phase 1 because firePhase is only set to 1 on the following line.

Take a fire record with reportFrame 12 and secondFrame 18. In phase 1 the present switch requests "fire" with 12 and 18, and the "fire" branch of OnAnimationStopped requests the same pair from its own copy of the arguments. With the shared description both requests come from FirePlay, which returns "fire", 12 and 18. After "fire_in" the present request is "fire" with 12 and -1, and the new branch gives the same pair once it has cleared the second frame. The intro and the outro keep kFireTransitionFrame, which is 20, and no second frame.

For melee, take a kind with mountCount 2 and let GameRand return 5. The present expression gives 5 % 2 + 1, which is 2, so meleeName becomes "melee2" and the frames come from meleeAttack2. NextMeleeName evaluates the same expression and returns "melee2", and MeleePlay then picks meleeAttack2 because the name is not "melee1". With mountCount 3 the condition is false, so the mount is 1 and GameRand is not called. With mountCount 1 the number is still drawn although the result can only be mount 1. I keep that draw, because the generator gives a fixed sequence for a seed and skipping a draw would shift every later random result.

Two unusual values should also keep their present effect. A firePhase outside 0 to 2 reaches the default case today, so no animation is requested but SetStateSound("fire") still runs. FirePlay returns an empty name for such a phase, and PlayFireAnimation then skips only the animation request. In PlayMeleeAnimation, any meleeName other than "melee1" uses the second record while the name itself is passed on unchanged. MeleePlay therefore returns the name it was given instead of replacing it with "melee2".

SPAttackPlay holds its name as a std::string, not as a reference. In OnAnimationStopped, `name` is a reference to animation.name, which PlayAnimation probably overwrites when it records the request. An owned string cannot change underneath the call. The copy is cheap for names this short, and PlayAnimation takes a std::string reference, so passing a literal already builds a temporary string today.

A test should pin the agreement between the two routes. With distinct frames in all three records, it should compare the request after PlayFireAnimation in phase 1 with the one after a "fire" animation ends in that phase, and do the same for each melee mount. It should also check that the end of "fire_in" leaves secondFrame at -1 and sets firePhase to 1, and that a mountCount of 3 always chains "melee1". For a mountCount of 2, a fixed seed should give the same series of mounts as the generator's own numbers predict.

@@ -13,6 +13,45 @@
 {
     const auto found = sounds.find(key);
     return found == sounds.end() ? nullptr : &found->second;
+}
+
+// One counted play of an attack animation: its name and its marked frames, -1 for none.
+struct SPAttackPlay {
+    std::string name;
+    int reportFrame;
+    int secondFrame;
+};
+
+// The fire state's play in the phase (0 intro, 1 firing, 2 outro); no name for any other phase.
+SPAttackPlay FirePlay(const SPEnemyKind& kind, int phase)
+{
+    switch (phase) {
+    case 0: return {"fire_in", kFireTransitionFrame, -1};
+    case 1: return {"fire", kind.fireAttack.reportFrame, kind.fireAttack.secondFrame};
+    case 2: return {"fire_out", kFireTransitionFrame, -1};
+    default: return {"", -1, -1};
+    }
+}
+
+// The play of a melee mount; any name but "melee1" takes the second record.
+SPAttackPlay MeleePlay(const SPEnemyKind& kind, const std::string& name)
+{
+    const SPAttackInfo& record = name == "melee1" ? kind.meleeAttack1 : kind.meleeAttack2;
+    return {name, record.reportFrame, record.secondFrame};
+}
+
+// The animation of the mount that strikes the next blow.
+std::string NextMeleeName(const SPEnemyKind& kind)
+{
+    // Only mounts 1 and 2 have records: a kind with another count strikes with the first.
+    const int mount = kind.mountCount == 1 || kind.mountCount == 2 ? GameRand() % kind.mountCount + 1 : 1;
+    return mount == 1 ? "melee1" : "melee2";
+}
+
+// Asks for the play even when its animation is the one last asked for.
+void StartPlay(AI_Entity& enemy, const SPAttackPlay& play)
+{
+    enemy.PlayAnimation(play.name, true, true, play.reportFrame, play.secondFrame);
 }
 }  // namespace
 
@@ -50,19 +89,15 @@
 
 void AI_Entity::PlayFireAnimation()
 {
-    switch (firePhase) {
-    case 0: PlayAnimation("fire_in", true, true, kFireTransitionFrame, -1); break;
-    case 1: PlayAnimation("fire", true, true, kind.fireAttack.reportFrame, kind.fireAttack.secondFrame); break;
-    case 2: PlayAnimation("fire_out", true, true, kFireTransitionFrame, -1); break;
-    default: break;
-    }
+    const SPAttackPlay play = FirePlay(kind, firePhase);
+    if (!play.name.empty())
+        StartPlay(*this, play);
     SetStateSound("fire");
 }
 
 void AI_Entity::PlayMeleeAnimation()
 {
-    const SPAttackInfo& record = meleeName == "melee1" ? kind.meleeAttack1 : kind.meleeAttack2;
-    PlayAnimation(meleeName, true, true, record.reportFrame, record.secondFrame);
+    StartPlay(*this, MeleePlay(kind, meleeName));
     SetStateSound(meleeName);
 }
 
@@ -70,19 +105,19 @@
 {
     const std::string& name = animation.name;
     if (name == "melee1" || name == "melee2") {
-        // Only mounts 1 and 2 have records: a kind with another count strikes with the first.
-        const int mount = kind.mountCount == 1 || kind.mountCount == 2 ? GameRand() % kind.mountCount + 1 : 1;
-        meleeName = mount == 1 ? "melee1" : "melee2";
-        const SPAttackInfo& record = mount == 1 ? kind.meleeAttack1 : kind.meleeAttack2;
-        PlayAnimation(meleeName, true, true, record.reportFrame, record.secondFrame);
+        meleeName = NextMeleeName(kind);
+        StartPlay(*this, MeleePlay(kind, meleeName));
         Think();
     } else if (name == "fire") {
         if (firePhase == 1) {
-            PlayAnimation("fire", true, true, kind.fireAttack.reportFrame, kind.fireAttack.secondFrame);
+            StartPlay(*this, FirePlay(kind, firePhase));
             Think();
         }
     } else if (name == "fire_in") {
-        PlayAnimation("fire", true, true, kind.fireAttack.reportFrame, -1);
+        // The burst asked for at the intro's end has no second marked frame.
+        SPAttackPlay burst = FirePlay(kind, 1);
+        burst.secondFrame = -1;
+        StartPlay(*this, burst);
         firePhase = 1;
     } else if (name == "fire_out") {
         EnterState(kPursuit);
